During a firmware upload the status line shows only which part out of how many has gone, so the engineer cannot tell whether a large image needs one more minute or ten. Once the pace is known, show roughly how many minutes remain while at least a minute is left.

After each accepted part the loop reports "Обновление прошивки часть %1 из %2..." and a percentage. Both say how much is done, but neither says how long the rest will take. A part's duration depends on the line and on how quickly the controller answers, so the engineer cannot work out the time from the part count alone. The loop has what an estimate needs except a clock: the parts are equal in size, and their number is known before the first one goes out.

I start a QElapsedTimer just before the loop and scale the elapsed time by the parts still to go over the parts sent. A fixed duration per part would be simpler, but it would be wrong on a slower or faster line, and kPartTimeoutMs is a limit on waiting, not a typical duration. Averaging over the whole run also spreads out the cost of a retried part. The estimate goes after the existing text in the same status call, because a separate call would probably replace the part number on the status line.

Two cases stay without an estimate. Before ten parts are sent, one slow answer could produce an absurd figure. Below 60000 ms left, a count in minutes tells little, and this also keeps the last part's text unchanged, since nothing remains then. For example, with 128 of 1024 parts sent in 20 seconds, the status today is "Обновление прошивки часть 128 из 1024...". The estimate is 20000 * 896 / 128 = 140000 ms, so the text gains " Осталось около 2 мин.". With 20 of 40 parts sent in 4 seconds, 4000 ms remain and the text stays as it is. Minutes round to the nearest, so 90 seconds reads as 2.

A test on a line that answers at once should still get the plain part text. Another should delay its answers and use enough parts to check that the ninth status has no estimate while the tenth has one. The new sentence goes through workerText like its neighbours, so the translation files probably need an entry for it; until then the Russian source text appears.

@@ -7,8 +7,25 @@
 #include "protocol/global/logcategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// Fewer parts than this say too little about the pace of the upload.
+constexpr int kEstimateAfterParts = 10;
+
+// What a part's status adds: the time left at the pace so far, while it is a minute or more.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done < kEstimateAfterParts)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QString();
+    return QLatin1Char(' ')
+        + workerText("Осталось около %1 мин.").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
 
 QString hex8(quint32 value)
 {
@@ -80,6 +97,8 @@
 
     bool partsFailed = false;
     int partsSent = 0;
+    QElapsedTimer partsClock;
+    partsClock.start();
     QByteArray frame;
     for (int index = 0; index < parts; ++index) {
         const QByteArray data = FirmwareRecord::part(image, index, partSize);
@@ -94,7 +113,8 @@
             break;
         }
         line.report.status(
-            workerText("Обновление прошивки часть %1 из %2...").arg(index + 1).arg(parts));
+            workerText("Обновление прошивки часть %1 из %2...").arg(index + 1).arg(parts)
+            + timeLeftText(partsClock.elapsed(), index + 1, parts));
         line.report.progress(CommandLine::kProgressDone * (index + 1) / parts);
         partsSent = index + 1;
     }
